A word line in the notes file that ends in stray spaces or tabs hides its notes: looking up the plain word finds nothing, without any error. Lookups should ignore trailing spaces and tabs, in the file and in the requested word, so such notes still appear.

indexer() takes each word line as ligne() returns it, which is without its line break but with everything else, and stores and hashes those exact bytes. notes() encodes the requested word and looks for the same bytes. With a file holding "MAKORE " (one trailing space) followed by "Arbre", notes("MAKORE") returns an empty list today, because the indexed word is seven bytes long and the key is six. Trailing blanks are hard to see in a text editor, and nothing reports the mismatch.

I want the word cut before it is hashed and recorded, with the same cut applied to the key in notes(). Cutting only the file side would break a lookup that works today: notes("MAKORE ") finds that line now, and it would stop doing so. With both sides cut, "MAKORE" and "MAKORE " each give "Arbre". I prefer this to retrying a failed lookup with variants of the key, which would miss notes split between the two spellings. Once both spellings share one indexed word, their notes come back together in file order, and that is a visible change for a file that contains both.

The empty-line check has to stay on the raw line. A line made only of blanks does not end the reading today, and it should not start doing so, or the pairs after it would disappear. The helper therefore returns such a line unchanged, so it remains a word distinct from the empty string. Leading blanks stay significant. The start offset stays correct because only the end of the word moves. In notes(), debutMot + tailleMot may then point at the blanks instead of the line break, but ligne() called from there still finds the same next line.

Tests should pin down a word line ending in a space and one ending in a tab, with both LF and CR LF, and a key with trailing blanks. They should also cover both spellings in one file, with the order of their notes, and a blank-only word line followed by another pair. Finally, a last line such as "MAKORE " with no line break should still give one empty note.

@@ -18,6 +18,14 @@
 {
     const auto [l, suivante] = ligneA(b, debut);
     return {std::string_view(l.data(), size_t(l.size())), suivante};
+}
+
+// The word without the spaces and tabs that end it, which nobody sees in a text editor. A line of
+// blanks only comes back as it is: it is not the empty line that ends the pairs.
+std::string_view sansBlancsFinaux(std::string_view mot)
+{
+    const size_t dernier = mot.find_last_not_of(" \t");
+    return dernier == std::string_view::npos ? mot : mot.substr(0, dernier + 1);
 }
 
 quint32 empreinte(std::string_view mot)
@@ -48,9 +56,10 @@
     qsizetype pos = 0;
     const qsizetype n = contenu.size();
     while (pos < n) {
-        const auto [mot, apresMot] = ligne(contenu, pos);
-        if (mot.empty())
+        const auto [ligneMot, apresMot] = ligne(contenu, pos);
+        if (ligneMot.empty())
             break;
+        const std::string_view mot = sansBlancsFinaux(ligneMot);
         const qsizetype debutMot = pos;
         pos = apresMot < n ? ligne(contenu, apresMot).second : apresMot;
         // No rack ever asks for a word line of two gigabytes; leaving it out keeps the sizes small.
@@ -101,9 +110,11 @@
     if (cases.empty())
         return r;
     const QByteArray cle = encoder(m);
-    const std::string_view v(cle.constData(), size_t(cle.size()));
+    // Cut as the words of the file are, so that a word asked for with its blanks is still found.
+    const std::string_view v = sansBlancsFinaux(std::string_view(cle.constData(), size_t(cle.size())));
     for (int p = cases[trouver(v, empreinte(v))].derniere; p >= 0; p = paires[size_t(p)].precedente) {
         const Paire& q = paires[size_t(p)];
+        // The word may be followed by blanks left out of its size: the next line is the same.
         // A word on the last line has no note line: its note is empty, as an empty slot would be.
         const qsizetype apresMot = ligne(contenu, q.debutMot + q.tailleMot).second;
         r.append(decoder(apresMot < contenu.size() ? QByteArrayView(ligne(contenu, apresMot).first) : QByteArrayView()));
